When an in-memory conversion fails inside the frame conversion test helpers, the test output shows only a bare result code. It does not give the frame size, the settings, the colour variant this machine picked or the engine's own message. A run of frames does not say which frame failed, and it carries on through the remaining frames, repeating the same failure and returning a shortened result. A failed conversion should explain itself, and a run should stop at its first failed frame and return an empty result. Successful conversions must return what they do today.

Today `convertFrame` wraps the call to `engine::convertBitmapBuffer` in an `EXPECT_EQ` against `engine::kConverted` and then carries on whatever the outcome. When the expectation fails, the output consists of the source expressions and two numbers. The reader learns that the code was, say, -10, but not how large the frame was or what `settings` held. The arguments are printed as identifiers, and those are the same for every caller.

That matters more here than in an ordinary helper, because the variant in the settings follows the processor. `settingsFor` picks it from the detected SSE2 and MMX/3DNow flags, so a conversion that fails on one machine may succeed on another. If the output omits the variant, someone reading a failure from a different machine lacks the one setting they cannot recover from the test source. The engine also has `conversionMessage`, which turns a result code into text, and the helper makes no use of it.

`convertFrames` makes the situation worse. It loops over the frames with no note of the position, so a failure gives no frame number. It then inserts whatever `convertFrame` returned and moves on. After a failure the result buffer is still all zeros, because the engine leaves the destination untouched on an error. The size read from its header is therefore 0 by 0, and an empty frame is appended. The caller ends up with fewer bytes than expected and probably reports a second mismatch that hides the first.

Take 12 frames of 160x2 with depth 9, 3D+ and colour optimisation on. The engine refuses pictures of 2 or 3 rows with `kTooSmall`, which is -10. At present that yields 12 separate failures, each showing 0 against -10, followed by an empty vector. With the new behaviour there is one failure. It reads "160x2, depth 9, 3D+ on, colour optimisation on, SSE2 variant" on a machine with SSE2, then the code -10 and the engine's message, under a trace saying "frame 1 of 12". The returned vector is empty as before, but it takes one report to get there instead of twelve.

I keep the result code in a local variable and call `ADD_FAILURE` when it differs from `kConverted`. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but the message needs the code itself, and the function should leave at that point instead of reading a size from a header that was never written. On that path I set `outWidth` and `outHeight` to 0 explicitly, which is the value the zeroed buffer gives now. A fatal assertion is not an option, because `ASSERT_EQ` returns without a value and this function returns a vector.

The description of the settings goes into a small function of its own, local to this file. It has to respect how `ConversionSettings` stores the depth: `depth` is a magnitude, `negativeDepth` carries the sign, and `autoDepth` means the number is not what was asked for. So it prints the sign first and then either "auto" or the number. The engine's message is streamed last, since it may well end in a line break. `conversionMessage` can also return a null pointer for a value outside its table, so I stream it straight into the assertion, where googletest prints a null pointer as "(null)". Putting it through an `ostringstream` would not be safe for that case.

For the position in a run I use `SCOPED_TRACE` instead of passing an index into `convertFrame`. The signature stays as the tests use it, and the trace attaches to any failure raised while that frame is being converted. `convertedSize` gets a trace too, because it converts an all-zero frame just to learn the size, and its failure would otherwise look the same as one from a real picture. Inside `quarn::testing` the plain name `testing` means this namespace, so the googletest message type needs its leading `::`.

`convertFrames` stops as soon as a converted frame is empty and returns an empty vector. All the frames of a run share their size and settings, and the engine's refusals depend mostly on those, so carrying on would mostly repeat the same report. An empty result also matches what the function already does for a zero frame size or a partial trailing frame. An empty `frames` still gives an empty result without entering the loop.

Nothing changes for conversions that succeed, because the size is still read from the result's header and the loop still appends each frame in order. The existing comparisons against `convertFrames` and `convertedSize` should therefore hold as they are. If a test were added for the failing path, it should pin down that 160x2 frames produce exactly one failure, that it contains "160x2" and "-10", and that the returned vector is empty.

@@ -3,19 +3,54 @@
  * returns the result in the same form. convertFrame wraps the rows in a bottom-up, padded bitmap
  * and converts it, then reads the new size from the result's header and unpacks it. convertedSize
  * and convertFrames are built on convertFrame, and settingsFor supplies settings whose variant
- * follows this machine's CPU features.
+ * follows this machine's CPU features. A conversion that fails is reported as a test failure with
+ * the frame's size, the settings and the engine's message.
  */
 #include "support/frame_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/cpu_features.h"
 #include "engine/bitmap_buffer.h"
+#include "engine/conversion_result.h"
 #include "engine/memory_conversion.h"
 
 namespace quarn::testing {
+
+namespace {
+
+const char* variantName(engine::OptimisationVariant variant) {
+  switch (variant) {
+    case engine::OptimisationVariant::kPlain:
+      return "plain";
+    case engine::OptimisationVariant::kSse2:
+      return "SSE2";
+    case engine::OptimisationVariant::kMmx3DNow:
+      return "MMX/3DNow";
+  }
+  return "unknown";
+}
+
+// The frame size and the settings of one conversion, for failure messages.
+std::string describeConversion(uint32_t width, uint32_t height, const engine::ConversionSettings& s) {
+  std::ostringstream text;
+  // The depth is stored as a magnitude, with its sign in a flag of its own.
+  text << width << "x" << height << ", depth " << (s.negativeDepth ? "-" : "");
+  if (s.autoDepth) {
+    text << "auto";
+  } else {
+    text << s.depth;
+  }
+  text << ", 3D+ " << (s.plus3D ? "on" : "off") << ", colour optimisation "
+       << (s.colourOptimisation ? "on" : "off") << ", " << variantName(s.variant) << " variant";
+  return text.str();
+}
+
+}  // namespace
 
 engine::ConversionSettings settingsFor(int depth, bool plus3D, bool colours) {
   app::CpuFeatures features;
@@ -46,7 +81,16 @@
   // The result buffer has the source's size, so the conversion must fit its output in that many
   // bytes.
   std::vector<uint8_t> result(source.size());
-  EXPECT_EQ(engine::kConverted, engine::convertBitmapBuffer(source, result.data(), result.size(), settings));
+  const engine::ConversionResult outcome =
+      engine::convertBitmapBuffer(source, result.data(), result.size(), settings);
+  if (outcome != engine::kConverted) {
+    // No result was written, so there is no header to read a size from.
+    ADD_FAILURE() << describeConversion(width, height, settings) << ": conversion failed with "
+                  << static_cast<int>(outcome) << ": " << engine::conversionMessage(outcome);
+    outWidth = 0;
+    outHeight = 0;
+    return {};
+  }
   // The output size is read from the result's header, since conversion can change it.
   outWidth = engine::loadLe32(result.data() + engine::field::kWidth);
   outHeight = engine::loadLe32(result.data() + engine::field::kHeight);
@@ -63,6 +107,7 @@
 std::pair<uint32_t, uint32_t> convertedSize(uint32_t width, uint32_t height, const engine::ConversionSettings& s) {
   // Only the size is wanted, so an all-zero frame is enough.
   const std::vector<uint8_t> blank(size_t{width} * 3 * height);
+  SCOPED_TRACE("converting an all-zero frame to learn the converted size");
   uint32_t w = 0, h = 0;
   convertFrame(blank.data(), width, height, s, w, h);
   return {w, h};
@@ -74,11 +119,16 @@
   std::vector<uint8_t> converted;
   // A zero frame size or a partial trailing frame gives an empty result rather than a partial one.
   if (frame == 0 || frames.size() % frame != 0) return converted;
+  const size_t count = frames.size() / frame;
   for (size_t at = 0; at < frames.size(); at += frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << at / frame + 1 << " of " << count);
     uint32_t w = 0, h = 0;
     // Each frame is converted on its own and the outputs are concatenated; the sizes returned per
     // frame are not kept.
     const std::vector<uint8_t> one = convertFrame(frames.data() + at, width, height, settings, w, h);
+    // All frames share size and settings, so after a failed one the rest would most likely fail
+    // too; stop at the first, with an empty result rather than a shortened one.
+    if (one.empty()) return {};
     converted.insert(converted.end(), one.begin(), one.end());
   }
   return converted;
